The tests of the audit's verdict functions mostly use clear-cut inputs: a right result, or one that is wrong all over. A verdict that had become too lenient towards an almost right result could slip through. Please cover the near misses: a pocket slightly or clearly too narrow, an empty laser file or one holding another kind's content, a flattened page with one object missing, extra or replaced, a horizontal stitch with one blank half, a GIF with a wrong frame count, swapped sides or no file, and a 3D view that shows half, or less than half, of the scene.

The functions under test decide whether an audit row passes, so a function that is too lenient does quiet damage: the audit reports success on a broken result. Tests for such functions are worth most close to the line between pass and fail. The present inputs often sit far from that line, or only on one side of it.

The pocket width table shows this clearly. It has the nominal 15.35, then 15.35005 as a pass and 15.36 as a failure, so each deviation it tries is upwards. A comparison that had lost its absolute value and only asked whether the width minus 15.35 is below 0.0001 would satisfy all three rows. With 15.34 that faulty comparison would pass a pocket that is a hundredth of a millimetre too tight.

I therefore mirror the two deviating rows. The width 15.34995 is 0.00005 below nominal and has to pass, with the detail ending in nm=15349950. The width 15.34 has to fail, with nm=15340000. Both go through the existing loop, so the text of the detail is compared too. Multiplying either width by a million gives the whole number exactly in double precision, so the expected text does not depend on whether the code rounds or truncates.

For laser files, the present cases are a good SVG, junk, a truncated SVG and a missing file. They leave out a file that was created but never written, and a well-formed file under the wrong extension. The second matters because the stated rule is that a file must read back as its kind. I write the same SVG bytes that pass as a.svg under a .pdf and a .dxf name and expect failure for both. I leave out a .png name on purpose, because an image reader may detect the format from the content and accept an SVG there.

The flattening check is currently given the right page and a page from a different flattening. Those two probably differ in many objects, so a check that compared loosely would still tell them apart. The contract is the same objects in the same places, and the smallest violations of it are one object missing, one object extra, and one object swapped for another at an equal count.

I build those three pages from design.document(), which has just passed against top. That way the single altered object is the only reason for a different verdict. The replaced page matters most, because its count is right and only a comparison of the objects themselves can reject it. I assert that the page has objects before calling pop_back, so an empty page stops the test cleanly instead of causing undefined behaviour. These copies leave design untouched, and the refusal case that follows starts from the same state as before.

For the horizontal stitch, the only wrong picture of the right size is a strip that is white throughout. A check that looked for a photo anywhere in the strip, or only in one half, would reject that strip and still miss a stitch that lost its second photo. Compositing the 160 by 120 photo over the 320 by 120 white strip keeps the size right, fills the left half and leaves the right half white, and the verdict has to be a failure. I keep to this one arrangement: putting the photo on the right would need a transform, and would add little to the point that both halves count.

The GIF cases have a gap of a different sort. The file one.gif is only expected to fail: first when two frames are asked for, later when it is filled with junk and one frame is asked for. Nothing there establishes that the intact file passes as a one-frame GIF, so the junk expectation could hold for the wrong reason. I add that positive case before the file is overwritten. I also ask for one frame of the two-frame file, so that a check written as "at least this many" is caught, and I add the swapped width and height and a file that does not exist.

The 3D view check has an explicit threshold: at least half of the objects' points must be shown, and at least half of the empty points must show the background. The expectations on shownIn count either three objects or none, and so say nothing about a partly drawn view. A separate test suits this better than more pictures in the existing one, because it needs an even number of points to land exactly on half.

The new test uses four object points in an upper row and four empty points in a lower row of a 400 by 300 picture. A small lambda paints the first few of each with 60 pixel squares centred on the points, so antialiasing or a neighbouring square cannot affect a sample. For example, two objects drawn and no empty point covered is 2 of 4 and passes, while one object drawn is 1 of 4 and fails. On the other side, two covered empty points leave 2 of 4 clear and pass, and three covered leave 1 of 4 and fail.

Each picture is also passed to shownIn, and the ids it returns are compared with those of the objects that were painted. A bare count would accept the wrong objects, and as far as I know the audit uses such points to choose where to click. I assume that shownIn keeps the order of its input, which is the natural result of filtering a list. The painter is ended before the image leaves the lambda, because returning an image that is still being painted on is unsafe.

I considered loosening or reshaping the existing cases into larger tables and decided against it. They remain good statements of the extremes, and the near misses read well beside them. No program code has to change, since every expectation follows from the declared contracts of the checks. If one of them fails, the function it tests has drifted from its contract, and that is what these cases are there to reveal.

@@ -44,6 +44,8 @@
         {15.35, true, "pocket=15.350000 mm expected=15.350000 mm \u00B7 nm=15350000"},
         {15.35005, true, "pocket=15.350050 mm expected=15.350000 mm \u00B7 nm=15350050"},
         {15.36, false, "pocket=15.360000 mm expected=15.350000 mm \u00B7 nm=15360000"},
+        {15.34995, true, "pocket=15.349950 mm expected=15.350000 mm \u00B7 nm=15349950"},
+        {15.34, false, "pocket=15.340000 mm expected=15.350000 mm \u00B7 nm=15340000"},
     };
     for (const Case& c : cases) {
         const auto [pass, detail] = UIAuditRunner::pocketPrecision(c.width);
@@ -65,6 +67,10 @@
     EXPECT_EQ(UIAuditRunner::exportedFileCheck(write("a.svg", svg)).first, true);
     EXPECT_EQ(UIAuditRunner::exportedFileCheck(write("b.svg", QByteArray(400, 'x'))).first, false);
     EXPECT_EQ(UIAuditRunner::exportedFileCheck(write("c.svg", svg.left(30))).first, false);
+    EXPECT_EQ(UIAuditRunner::exportedFileCheck(write("d.svg", QByteArray())).first, false);
+    // A good file of another kind is not the kind its name says.
+    EXPECT_EQ(UIAuditRunner::exportedFileCheck(write("e.pdf", svg)).first, false);
+    EXPECT_EQ(UIAuditRunner::exportedFileCheck(write("f.dxf", svg)).first, false);
     EXPECT_EQ(UIAuditRunner::exportedFileCheck(dir.filePath(QStringLiteral("none.svg"))).first, false);
 }
 
@@ -159,6 +165,17 @@
         << UIAuditRunner::flattenedPageCheck(top, design.document()).second.toStdString();
     EXPECT_FALSE(UIAuditRunner::flattenedPageCheck(Flatten3DTo2D::unfoldTrayBox(studio.document->tray), design.document()).first)
         << "another flattening's page";
+    // One object gone, one more or one replaced makes it another page.
+    VectorDocument shorter = design.document();
+    ASSERT_FALSE(shorter.objects.empty());
+    shorter.objects.pop_back();
+    EXPECT_FALSE(UIAuditRunner::flattenedPageCheck(top, shorter).first) << "one object missing";
+    VectorDocument longer = design.document();
+    longer.objects.emplace_back(VectorShapeKind::rectangle, 10, 20, 30, 40);
+    EXPECT_FALSE(UIAuditRunner::flattenedPageCheck(top, longer).first) << "one object too many";
+    VectorDocument replaced = shorter;
+    replaced.objects.emplace_back(VectorShapeKind::rectangle, 10, 20, 30, 40);
+    EXPECT_FALSE(UIAuditRunner::flattenedPageCheck(top, replaced).first) << "one object replaced";
     // An object far away makes the top view's page too large: it is refused.
     studio.document.mutate([](Studio3DDocument& d) { d.objects.back().xMM = 1e9; });
     design.replacePage(VectorDocument{});
@@ -312,6 +329,9 @@
     const imaging::Image whiteStrip =
         imaging::Image::constantColor(imaging::Color(1, 1, 1, 1)).cropped(imaging::Rect(0, 0, 320, 120));
     EXPECT_FALSE(UIAuditRunner::combineCheck(CombineMode::horizontal, QSize(160, 120), whiteStrip).first) << "the right size, no photos";
+    // The photo lies over the strip's left half; the right half stays white.
+    const imaging::Image halfStrip = photo.composited(whiteStrip);
+    EXPECT_FALSE(UIAuditRunner::combineCheck(CombineMode::horizontal, QSize(160, 120), halfStrip).first) << "the second photo missing";
 }
 
 // Frame effects and the written GIF: sizes, turns and frame counts.
@@ -351,6 +371,10 @@
     GIFExporter().exportGIF({picture}, one, 0.1);
     EXPECT_TRUE(UIAuditRunner::gifFileCheck(two, 2, picture.size()).first) << UIAuditRunner::gifFileCheck(two, 2, picture.size()).second.toStdString();
     EXPECT_FALSE(UIAuditRunner::gifFileCheck(one, 2, picture.size()).first);
+    EXPECT_TRUE(UIAuditRunner::gifFileCheck(one, 1, picture.size()).first) << UIAuditRunner::gifFileCheck(one, 1, picture.size()).second.toStdString();
+    EXPECT_FALSE(UIAuditRunner::gifFileCheck(two, 1, picture.size()).first) << "a frame too many";
+    EXPECT_FALSE(UIAuditRunner::gifFileCheck(two, 2, picture.size().transposed()).first) << "width and height swapped";
+    EXPECT_FALSE(UIAuditRunner::gifFileCheck(dir.filePath(QStringLiteral("none.gif")), 1, picture.size()).first) << "no file";
     EXPECT_FALSE(UIAuditRunner::gifFileCheck(two, 2, QSize(80, 60)).first);
     writeJunkFile(one, QByteArray(500, 'x'));
     EXPECT_FALSE(UIAuditRunner::gifFileCheck(one, 1, picture.size()).first);
@@ -384,3 +408,46 @@
     EXPECT_EQ(UIAuditRunner::shownIn(drawn, size, objects, background).size(), 3u);
     EXPECT_TRUE(UIAuditRunner::shownIn(empty, size, objects, background).empty());
 }
+
+// A view that shows part of the scene: half of the objects' points shown and
+// half of the empty points clear are enough, fewer of either are not.
+TEST(AuditSceneChecks, HalfTheSceneIsEnoughAndLessIsNot) {
+    const QRgb background = qRgb(235, 235, 235);
+    const QSizeF size(400, 300);
+    std::vector<UIAuditRunner::DrawnObject> objects;
+    for (int i = 0; i < 4; ++i) objects.push_back({QPointF(50 + 100 * i, 75), QUuid::createUuid()});
+    const std::vector<QPointF> open = {{50, 225}, {150, 225}, {250, 225}, {350, 225}};
+    // The first `shown` objects drawn, the first `covered` empty points painted over.
+    const auto picture = [&](int shown, int covered) {
+        QImage img(size.toSize(), QImage::Format_RGB32);
+        img.fill(background);
+        const QColor paint(120, 110, 100);
+        QPainter p(&img);
+        for (int i = 0; i < shown; ++i) p.fillRect(QRect(20 + 100 * i, 45, 60, 60), paint);
+        for (int i = 0; i < covered; ++i) p.fillRect(QRect(20 + 100 * i, 195, 60, 60), paint);
+        p.end();
+        return img;
+    };
+    struct Case {
+        const char* what;
+        int shown, covered;
+        bool pass;
+    } cases[] = {
+        {"everything as it should be", 4, 0, true},
+        {"half of the objects", 2, 0, true},
+        {"one object of four", 1, 0, false},
+        {"half of the empty points covered", 4, 2, true},
+        {"one empty point of four clear", 4, 3, false},
+        {"half of both", 2, 2, true},
+        {"half of the objects, one empty point clear", 2, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage view = picture(c.shown, c.covered);
+        const auto [pass, detail] = UIAuditRunner::sceneDrawnCheck(view, size, objects, open, background);
+        EXPECT_EQ(pass, c.pass) << detail.toStdString();
+        const auto seen = UIAuditRunner::shownIn(view, size, objects, background);
+        ASSERT_EQ(seen.size(), std::size_t(c.shown));
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i].id == objects[i].id) << "object " << i;
+    }
+}
